The trigger-volume tests only partly check who a trigger event names. Enter events are checked with the ground as the sensor, while exits reported after a body moves away are merely counted, even where the ball or box carries the sensor. Exits caused by a shape rebuild or a removal are tried with the ground as sensor only. An event that swaps volume and visitor could therefore pass. Please check both roles for enters and exits with the sensor on either body, including rebuilds and removals of either one. Where both bodies are sensors, accept either order, but require both to be named.

A `TriggerVolumeEvent` carries two handles, `TriggeredVolume` for the sensor's entity and `TriggeringEntity` for the one that entered or left it. Game code that reacts to a trigger depends on these two being the right way round. A swapped pair is a quiet fault, because the event still arrives, once and with the right id, but it tells the receiver that the volume walked into the visitor.

The sensor test with a ball does check the roles, but only for id 3, the enter, and only with the ground as the sensor. Its comment says that the sensor is the volume whatever the order of the two in the contact. That test sets up one arrangement, so it cannot support the "whatever" on its own.

The table of `SensorExitCase` rows has the arrangements I need: sensor on the ground, on the ball, on the box, and on both. Yet after the mover is taken away, the test says only `EXPECT_EQ(1u, TriggerEvents(4).size())`. The record lists are checked in both directions, but the handles in the exit event are not read. The enter is asserted through the record state alone, and its event is not looked at there.

The third place is the test for exits that the system makes itself. It does compare both handles, but `MakeGround` always supplies the sensor there, and the changes are a rebuild of the sensor, a removal of the ball and a removal of the sensor. A system that simply treated the ground, or the static body, as the volume would satisfy all three.

Take the row "box sensor on solid ground, after two stays", which is `false, true, true, 2`. Suppose the exit named the ground as `TriggeredVolume` and the box as `TriggeringEntity`. Under the present lines the size is 1 and the test passes. With the new check, the sensor is `mover` and its partner is `ground`, so the expected volume is `mover`, the event gives `ground`, and both comparisons fail.

I want one helper in the test class for this, `ExpectTriggerEvent`, which takes the id, the sensor's entity and the other entity. It requires a single event of that id and compares both handles. Three tests need the same three checks, and repeating them would make it easy for one copy to fall back to counting. It builds on `TriggerEvents`, so ids 3 and 4 remain the ones it is meant for.

The row where both sides are sensors needs an option. Both entities are volumes, and I have no rule that says which of them the event should call the volume. Demanding one order would pin down an accident of the implementation. So with `bothSensors` set, the helper accepts either order, but it still requires the two handles to be the two entities, one in each role.

For that row, `sensor` is `ground` and the partner is `mover`. If the event has `mover` as the volume, `swapped` becomes true, the expected volume is `mover` and the expected visitor is `ground`, which passes. If the event named `mover` in both roles, the volume comparison would pass and the second would fail, since it still expects `ground`. Without the flag, `swapped` stays false, so a one-sided sensor gets no such leniency.

In the table test, the enter check has to come right after the assertion on `cs_TriggerEnter`, before `Frames(test.framesTouching)`. The events are read for the current frame, and some rows step further frames before the contact is broken. The exit check replaces the count in its old position, and the helper keeps the requirement of exactly one event. I also add a row with a box where both sides are sensors. The comment there says that the mover's shape decides which body becomes body A, so the two-sensor arrangement should be tried with both shapes, as the one-sided ones already are.

For the exits the system makes itself, I considered keeping the `Change` enumeration and adding a sensor flag beside it. Names such as `RemoveTheSensor` would then have to be resolved against the flag to find the entity that is meant. Three plain choices are clearer: whether the ball is the sensor, whether the ball is the one changed, and whether the change is a removal or a rebuild. These give eight rows, and the three existing situations are among them. Each row also has a name for the trace, where a failure now shows only the number of the enumerator.

Removal needs care with the handles. The present code clears the leaving handle through a reference, so that the local variable itself is empty and equals the empty handle in the event. I keep that, with `changed` referring to `ground` or `ball`. The expected roles are chosen after the clearing. When the ball is a sensor and is removed, the helper therefore expects an empty `TriggeredVolume` and the ground as `TriggeringEntity`. A swapped event would put the ground in the first place and fail. `Handle` compares object addresses, so two empty handles are equal.

The timing stays the same. A rebuild is reported after one frame, while a removal takes the extra frame in its branch before the common `Frames(1)`. The ball falls a little during these frames when nothing holds it, but this already happens with the ground as the sensor, and a few steps of 1/60 s move it by far less than its radius. It should therefore still overlap the ground when the contact is ended. After a rebuild a new enter may appear in the same frame, so the check there looks only at id 4.

One detail of the failure behaviour changes. A fatal assertion inside the helper returns from the helper and not from the test, so a missing event is reported and the loop goes on to its clean-up and the next row. That is welcome in the table tests, because each row reports separately and the entities are still removed. The helper does not touch the event vector after a wrong count, so nothing is read out of bounds.

The new rows rest on the rule already written in the sensor test, and the system probably applies that rule through the same path whichever body holds the sensor. The one expectation without a direct precedent is a single enter when both sides are sensors. The exit for such a pair is already required to be single, and the enter is probably sent the same way. What the tests should pin down is therefore the count and the two roles, and deliberately not which of two sensors is called the volume.

@@ -71,6 +71,21 @@
             if (event->Id == id)
                 events.push_back(static_cast<const TriggerVolumeEvent*>(event));
         return events;
+    }
+
+    // Expects a single trigger-volume event of that id this frame, with the sensor's entity as the
+    // volume and the other entity as the one that triggers it. An entity that is gone is passed as
+    // an empty handle.
+    static void ExpectTriggerEvent(unsigned id, const Handle<Entity>& sensor, const Handle<Entity>& other,
+                                   bool bothSensors = false)
+    {
+        const std::vector<const TriggerVolumeEvent*> events = TriggerEvents(id);
+        ASSERT_EQ(1u, events.size());
+        // Of two sensors either may be called the volume, but the event must still name both
+        // entities, one in each role.
+        const bool swapped = bothSensors && events[0]->TriggeredVolume == other;
+        EXPECT_EQ(swapped ? other : sensor, events[0]->TriggeredVolume);
+        EXPECT_EQ(swapped ? sensor : other, events[0]->TriggeringEntity);
     }
 };
 
@@ -171,12 +186,9 @@
     // A trigger record tells only that the two overlap: no points, and a zero normal.
     EXPECT_EQ(0, Naming(ball, ground)->PointCount);
     EXPECT_EQ(Vector3(0, 0, 0), Naming(ball, ground)->Normal);
-    const std::vector<const TriggerVolumeEvent*> enters = TriggerEvents(3);
-    ASSERT_EQ(1u, enters.size());
     // The sensor is the volume and the other entity the one that triggers it, whatever their order
-    // in the contact.
-    EXPECT_EQ(ground, enters[0]->TriggeredVolume);
-    EXPECT_EQ(ball, enters[0]->TriggeringEntity);
+    // in the contact; the next test puts the sensor on the other side as well.
+    ExpectTriggerEvent(3, ground, ball);
     Frames(1);
     EXPECT_EQ(cs_TriggerStay, Naming(ball, ground)->State);
 }
@@ -202,6 +214,7 @@
         {"ground sensor, box", true, false, true, 0},
         {"box sensor on solid ground, after two stays", false, true, true, 2},
         {"both sensors", true, true, false, 1},
+        {"both sensors, box", true, true, true, 1},
     };
     // No gravity: a body does not rest on a sensor.
     physics->SetGravity(Vector3(0.0f, 0.0f, 0.0f));
@@ -221,6 +234,11 @@
         Frames(2);
         ASSERT_NE(nullptr, Naming(mover, ground));
         ASSERT_EQ(cs_TriggerEnter, Naming(mover, ground)->State);
+        // The enter event is there in this frame only, so it is checked before stepping on.
+        const bool bothSensors = test.groundSensor && test.moverSensor;
+        const Handle<Entity> sensor = test.groundSensor ? ground : mover;
+        const Handle<Entity> partner = test.groundSensor ? mover : ground;
+        ExpectTriggerEvent(3, sensor, partner, bothSensors);
         Frames(test.framesTouching);
 
         TransformOf(mover)->SetPosition(0.0f, 5.0f, 0.0f);
@@ -236,8 +254,9 @@
             // The exit takes the place of the earlier record instead of standing beside it.
             EXPECT_EQ(1u, ColliderOf(owner)->GetCollisions().size()) << owner->GetName();
         }
-        // A single exit event for the pair, also when both sides are sensors.
-        EXPECT_EQ(1u, TriggerEvents(4).size());
+        // A single exit event for the pair, also when both sides are sensors, and with the same
+        // roles as the enter had where only one side is.
+        ExpectTriggerEvent(4, sensor, partner, bothSensors);
         space->RemoveEntity(ground->GetId());
         space->RemoveEntity(mover->GetId());
         Frames(1);
@@ -391,45 +410,55 @@
 TEST_F(PhysicsContacts, ATriggerExitTheSystemMakesItselfNamesTheSensorAsTheVolume)
 {
     // The scene tells no end when a shape is rebuilt or an entity leaves: the system ends those contacts.
-    enum Change
-    {
-        RebuildTheSensor,
-        RemoveTheBall,
-        RemoveTheSensor,
+    // Both ends are tried on both entities and with the sensor on either, so the volume is at
+    // times the entity that changes and at times its partner.
+    struct SystemExitCase
+    {
+        const char* name;
+        bool ballSensor; // else the ground is the sensor
+        bool changeBall; // else the ground is the one rebuilt or removed
+        bool removal;    // else the shape is rebuilt
     };
-    for (const Change change : {RebuildTheSensor, RemoveTheBall, RemoveTheSensor})
-    {
-        SCOPED_TRACE(change);
-        Handle<Entity> volume = MakeGround();
-        ColliderOf(volume)->SetSensor(true);
+    const SystemExitCase cases[] = {
+        {"ground sensor, ground rebuilt", false, false, false},
+        {"ground sensor, ball rebuilt", false, true, false},
+        {"ground sensor, ground removed", false, false, true},
+        {"ground sensor, ball removed", false, true, true},
+        {"ball sensor, ground rebuilt", true, false, false},
+        {"ball sensor, ball rebuilt", true, true, false},
+        {"ball sensor, ground removed", true, false, true},
+        {"ball sensor, ball removed", true, true, true},
+    };
+    for (const SystemExitCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Handle<Entity> ground = MakeGround();
         Handle<Entity> ball = MakeBall("Ball");
+        ColliderOf(test.ballSensor ? ball : ground)->SetSensor(true);
         Frames(3);
-        ASSERT_NE(nullptr, Naming(volume, ball));
-        // A reference, so that clearing it empties volume or ball itself. The comparisons below
+        ASSERT_NE(nullptr, Naming(ground, ball));
+        // A reference, so that clearing it empties ground or ball itself. The comparisons below
         // then expect an empty handle for whichever is gone.
-        Handle<Entity>& leaving = change == RemoveTheBall ? ball : volume;
-        if (change == RebuildTheSensor)
+        Handle<Entity>& changed = test.changeBall ? ball : ground;
+        if (!test.removal)
         {
             // Changing the friction has the shape rebuilt in the next frame. A removal needs the
             // extra frame in the other branch first, so both paths meet at the step in which the
             // exit is reported.
-            ColliderOf(volume)->SetFriction(0.5f);
+            ColliderOf(changed)->SetFriction(0.5f);
         }
         else
         {
-            const UniqueId id = leaving->GetId();
-            leaving = Handle<Entity>();
+            const UniqueId id = changed->GetId();
+            changed = Handle<Entity>();
             space->RemoveEntity(id);
             Frames(1);
         }
         Frames(1);
-        const std::vector<const TriggerVolumeEvent*> exits = TriggerEvents(4);
-        // Only exits are counted; the rebuilt sensor may begin a new contact in the same frame.
-        ASSERT_EQ(1u, exits.size());
-        // A gone entity is an empty handle.
-        EXPECT_EQ(volume, exits[0]->TriggeredVolume);
-        EXPECT_EQ(ball, exits[0]->TriggeringEntity);
-        for (const Handle<Entity>& entity : {volume, ball})
+        // Only exits are counted; a rebuilt shape may begin a new contact in the same frame.
+        // A gone entity is an empty handle, in the role it had.
+        ExpectTriggerEvent(4, test.ballSensor ? ball : ground, test.ballSensor ? ground : ball);
+        for (const Handle<Entity>& entity : {ground, ball})
         {
             // The entity removed above is an empty handle by now and is skipped.
             if (entity.IsValid())
